Extraction makes, finishes and removes files in several directories at a time, but the names kept for the directory last looked through take in every noted entry, whichever directory it belongs to. Removing a file in one directory can make a same-named file in the listed directory unfindable under another case, so a second copy appears beside it. Finishing a file elsewhere can give a new file in the listed directory the wrong spelling. An entry noted in one directory should leave the names known of another right, and the listing should still survive the program's own changes and waits.

The kept listing describes exactly one directory, identified by `listing.Device` and `listing.Inode`, while its names sit in `hostnames`. `NoteEntry` receives only a name and a `present` flag. It puts the name into `hostnames` or takes it out, and then calls `NoteChange`, which sets `listing.Unconfirmed`. At no point does it ask whether the entry belongs to the directory that was listed.

That matters because the program does not stay in one directory. Output files are begun through a held directory and finished later, when host_outputs.cpp calls `NoteEntry(entry->Name, true)`. By then the listing may well have moved on to another directory. host_files.cpp notes a removal with `NoteEntry(at.Name, false)`, and a file found under its exact spelling probably never touches the listing at all.

Take a removal first. The listing is of `out`, which holds `Readme`, and `out/doc` holds a `Readme` too. The program removes the one in `out/doc` and calls `NoteEntry("Readme", false)`. Today `hostnames::Remove("Readme")` strikes the name from what is known of `out`. A later request for `out/README` finds the modification time unchanged, so `ListingCurrent` returns true, but `hostnames::Find` has no candidate. The wanted spelling `README` is returned, and a second file can be created beside `Readme`.

Now the opposite direction. The listing is still of `out`, and a file `NOTES.TXT` is finished in `out/doc`. `NoteEntry("NOTES.TXT", true)` adds that name to the names of `out`, where no such file exists. A request for a new `out/notes.txt` then gets `NOTES.TXT` as a candidate, so the file is made under a spelling nobody asked for in that directory.

The `Unconfirmed` flag has the same weakness. A change anywhere sets it, and the next difference in the modification time of the listed directory is accepted as the program's own, however much later it is noticed. Something another program did in `out` after the note is then hidden by the program's work in `out/doc`.

The obvious cure would be to pass the directory to `NoteEntry`. That changes the declaration and both calling files, though, and the answer can be had without it. The listing already keeps a descriptor of its directory in `listing.Fd`, so I can ask that directory whether the noted entry is there. If a name is noted as made and the listed directory lacks it, or noted as removed and the directory still has it, the note is about some other directory, and the names must not change.

Comparing modification times alone would be cheaper, but it is not safe as the only evidence. Timestamps can be coarse, so two changes close together may leave the same value. A file really made in the listed directory could then be left out of the names while the listing still counted as current. Looking up the name with `fstatat` and `AT_SYMLINK_NOFOLLOW` does not depend on the clock.

With the lookup in place, both examples come out right. For the removal, `fstatat` finds `Readme` in `out`, `present` is false, and `NoteEntry` returns without touching the names, so `README` still resolves to `Readme`. For `NOTES.TXT` the lookup gives `ENOENT` while `present` is true, so nothing is added and `notes.txt` keeps its spelling. A lookup that fails in any other way tells me nothing, so there the listing is dropped and read again when it is next needed.

One case needs a little more. A removed name that is missing from the listed directory may have been removed there, or may never have been there. If `hostnames::Find` answers `Absent`, the listing holds no name of that form, and I leave it alone. If it holds one, or only the filter is left and answers `Unknown`, I pass the removal on and take over the modification time.

Taking over the time can now happen at the note instead of at the next lookup. `ConfirmListing` reads the current modification time into `listing.Changed`, so `Unconfirmed` disappears and `ListingCurrent` becomes a plain comparison. What another program does after the note then shows as a difference and leads to a new reading, as far as the timestamps can tell. A change by another program shortly before a note in the same directory can still pass for our own. A nameless `NoteChange` cannot tell directories apart either, and the comment above `Listing` keeps saying that a foreign change may pass this way.

Waits need care because `Settle` closes `listing.Fd` but deliberately keeps the names. A note made after a wait would have no descriptor to ask. `ReachListing` therefore looks among the held directories for one with the listed device and inode and duplicates its descriptor. A directory still in use across the wait keeps its slot, so a removal that follows a question to the user normally finds it there. If no slot matches, `NoteEntry` drops the listing, since it cannot tell whether the names are still right. `NoteChange` leaves the listing as it is in that case, because no name depends on it and the modification time will decide.

`Settle` itself gets simpler and loses an awkward path. At present, when a change is noted after one wait and a second wait follows, `listing.Fd` is still -1 unless a lookup has restored it. `fstat` then fails, and `listing.Changed` is assigned from an `info` that was never filled in. `Valid` is false by then, so the value does no harm, but the names are thrown away for no reason. With the time confirmed at each note, `Settle` only has to close the descriptor.

The cost is one lookup and one `fstat` for an entry in the listed directory, and up to one `fstat` per held slot for a note after a wait. That is small compared with making or removing the file, and much less than reading a large directory again. Notes made while no listing is valid return early, which is safe because `ReadListing` clears `hostnames` before it fills it.

Tests should pin both directions. With `Readme` in a directory and in its subdirectory, a lookup of an unknown name in the parent reads the listing. Then the subdirectory's file is removed and noted, and `README` in the parent must still resolve to `Readme`. For the other direction, a file `NOTES.TXT` made and noted in the subdirectory must leave `notes.txt` in the parent spelt as asked. A third case should make a file in the listed directory itself, note it, call `Settle`, and find it again in another case.

@@ -93,15 +93,17 @@
 // directory holds is read once and kept (hostnames, in fixed memory) for as
 // long as its modification time says it is unchanged, so that extracting
 // many new files into one directory reads it once, not once per file. The
-// program's own changes go into the names as they are made (NoteEntry), and
-// the next change of the modification time is taken for theirs. Another
-// program's change in that interval passes for the program's own: it
+// program's own changes go into the names as they are made (NoteEntry), but
+// only where the directory listed bears them out: a note does not say which
+// directory it is about, and files are made and finished in several of them
+// at a time. The modification time is then taken over as it stands; any
+// other change of it means that the names are read again. Another program's
+// change shortly before a note may still pass for the program's own: it
 // decides only under which spelling an existing name is found, never what
 // is followed.
 struct Listing {
     bool Valid = false;
-    bool Unconfirmed = false;  // the program changed a directory since Changed was read
-    int Fd = -1;               // the directory listed, to confirm Changed before a wait
+    int Fd = -1;               // the directory listed, to ask it about a change; -1 after a wait
     dev_t Device = 0;
     ino_t Inode = 0;
     timespec Changed{};
@@ -109,14 +111,51 @@
 
 bool SameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
+// Whether `directory` is the one whose names were read.
+bool IsListed(const struct stat& directory) {
+    return listing.Valid && listing.Device == directory.st_dev && listing.Inode == directory.st_ino;
+}
+
 // Whether the names read are still those of `directory`.
 bool ListingCurrent(const struct stat& directory) {
-    if (!listing.Valid || listing.Device != directory.st_dev || listing.Inode != directory.st_ino) return false;
-    if (SameTime(listing.Changed, directory.st_mtim)) return true;
-    if (!listing.Unconfirmed) return false;
-    listing.Changed = directory.st_mtim;
-    listing.Unconfirmed = false;
-    return true;
+    return IsListed(directory) && SameTime(listing.Changed, directory.st_mtim);
+}
+
+void CloseListing() {
+    if (listing.Fd >= 0) close(listing.Fd);
+    listing.Fd = -1;
+}
+
+// The names are no longer known to be right: the next lookup reads them.
+void DropListing() {
+    listing.Valid = false;
+    CloseListing();
+}
+
+// Keeps a descriptor of the directory listed, which `directory` is.
+void OpenListing(int directory) {
+    if (listing.Fd < 0) listing.Fd = fcntl(directory, F_DUPFD_CLOEXEC, 0);
+}
+
+// Whether the directory listed can be asked about a change. Its descriptor
+// was let go at the last wait; a directory the program works in is mostly
+// held, and so is found again there.
+bool ReachListing() {
+    if (listing.Fd >= 0) return true;
+    for (const HeldDirectory& slot : held) {
+        struct stat info;
+        if (slot.Fd < 0 || fstat(slot.Fd, &info) != 0 || !IsListed(info)) continue;
+        OpenListing(slot.Fd);
+        break;
+    }
+    return listing.Fd >= 0;
+}
+
+// Takes the modification time as it now stands for the program's own doing.
+void ConfirmListing() {
+    struct stat info;
+    if (fstat(listing.Fd, &info) != 0) return DropListing();
+    listing.Changed = info.st_mtim;
 }
 
 // Calls `visit` with each entry name of `directory`; false when it cannot be read.
@@ -134,12 +173,10 @@
 }
 
 void ReadListing(int directory, const struct stat& info) {
-    listing.Valid = listing.Unconfirmed = false;
-    if (listing.Fd >= 0) close(listing.Fd);
-    listing.Fd = -1;
+    DropListing();
     hostnames::Clear();
     if (!ReadEntries(directory, [](const char* name) { hostnames::Add(name); })) return;
-    listing.Fd = fcntl(directory, F_DUPFD_CLOEXEC, 0);
+    OpenListing(directory);
     if (listing.Fd < 0) return;
     listing.Valid = true;
     listing.Device = info.st_dev;
@@ -163,8 +200,8 @@
     if (fstat(directory, &dir) != 0) return wanted;
     if (!ListingCurrent(dir))
         ReadListing(directory, dir);
-    else if (listing.Fd < 0)  // let go at the last wait
-        listing.Fd = fcntl(directory, F_DUPFD_CLOEXEC, 0);
+    else
+        OpenListing(directory);  // let go at the last wait
     if (!listing.Valid) return wanted;
     std::vector<std::string> candidates;
     if (hostnames::Find(wanted, candidates) == hostnames::Answer::Unknown) {
@@ -189,16 +226,31 @@
 }
 
 void NoteEntry(const std::string& name, bool present) {
-    if (present)
+    ForgetNames();
+    if (!listing.Valid) return;
+    // Without the directory at hand nothing tells whether its names changed.
+    if (!ReachListing()) return DropListing();
+    struct stat info;
+    const int lookup = fstatat(listing.Fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+    if (lookup != 0 && lookup != ENOENT) return DropListing();
+    // Made but not there, or removed and still there: the entry is another
+    // directory's, and the names listed are none of its business.
+    if ((lookup == 0) != present) return;
+    if (present) {
         hostnames::Add(name);
-    else
+    } else {
+        // A name never listed was removed elsewhere as well.
+        std::vector<std::string> known;
+        if (hostnames::Find(name, known) == hostnames::Answer::Absent) return;
         hostnames::Remove(name);
-    NoteChange();
+    }
+    ConfirmListing();
 }
 
 void NoteChange() {
-    listing.Unconfirmed = true;
     ForgetNames();
+    // Out of reach, the modification time decides at the next lookup.
+    if (listing.Valid && ReachListing()) ConfirmListing();
 }
 
 void ForgetNames() { lastName.Directory = nullptr; }
@@ -211,16 +263,9 @@
         else
             slot.Kept = false;
     }
-    if (listing.Valid && listing.Unconfirmed) {
-        struct stat info;
-        listing.Valid = fstat(listing.Fd, &info) == 0 && info.st_dev == listing.Device && info.st_ino == listing.Inode;
-        listing.Changed = info.st_mtim;
-        listing.Unconfirmed = false;
-    }
     // The names stay, the directory known by its device and inode; its
     // descriptor would only take a low number from a child's channel.
-    if (listing.Fd >= 0) close(listing.Fd);
-    listing.Fd = -1;
+    CloseListing();
 }
 
 Location::Location(Location&& other) noexcept
